The bundle signer tests ignore the seal that signing hands back. A wrong cdhash or requirement text would go unnoticed unless verification also failed. The only nested code re-signed under its parent carries a certificate, so the ad hoc case, where the parent is tied to the exact signature, is untested. Please cover three things: the returned seal agrees with the signature on disk for ad hoc and certificate signing, the requirement names one cdhash per hash type, and a re-signed ad hoc plug-in breaks its parent until the parent is signed again. Also check that code without a signature has no seal.

Signing a bundle produces two results: files on disk, and a `CodeSeal` holding a cdhash and the text of the designated requirement. The tests look only at the first. In the data-only test, for example, `signBundle(b, o)` is called as a statement and the next line asks `verify(b)` for 0. The returned value is dropped there, and the same happens when the plug-in is re-signed in the certificate test.

That matters because the seal is what a parent records about its nested code. If the cdhash in it belonged to another CodeDirectory, or if the requirement missed an alternative, a verification of the bundle itself would have no reason to notice. Only someone comparing the seal with the signature would see the mistake.

The second gap is in how nested code is bound. The certificate test re-signs the plug-in with the same identity after adding a file, and the parent still verifies because its requirement still holds. For ad hoc code the opposite is expected. There is no certificate to name, so the requirement lists cdhashes, and any new signature over changed content has to break the parent. No test states that difference today.

The library already offers what I need. `sealOf` reads the seal of code that is already signed, and its contract gives both forms of the text: a list of `cdhash H"..."` alternatives for ad hoc code, and an identifier with a certificate root otherwise. `CodeDirectory` can be built from the bytes of the component file, which gives a second and lower-level view of the same signature. Neither the signer nor any header has to change.

For the main new test I compare three sources: the value returned by `signBundle`, the value from `sealOf`, and the `CodeDirectory` file in `_CodeSignature`. Comparing only the first two would be weak, because they probably share code and could be wrong together. `cdhash20()` on the blob itself adds a check that does not go through the seal.

That test runs once ad hoc and once with the leaf identity. In both rounds the cdhash must be 20 bytes long and equal in all three places, the slots for the Info.plist and for CodeResources must be present, and `checkIntegrity` must not throw. The ad hoc flag must be set in the first round and clear in the second. In the certificate round I also take the identifier out of the CodeDirectory and look for it, quoted, in the requirement, so the expectation comes from the signature itself and not from a repeated literal.

The comparison with the `CodeDirectory` file is only sound when there is a single CodeDirectory. With several, the seal carries the cdhash of the best one, and that need not be the one stored under the plain name. The default options produce one hash type: the data-only test already expects `CodeRequirements-1` to be gone after signing with them. So I compare against the file only after signing with the defaults, and I use the requirement text when two hash types are in play.

For two hash types I count how often `cdhash H"` occurs. With `hashTypes = {1, 2}` the requirement should have the shape `cdhash H"A" or cdhash H"B"`, which gives 2. After the same bundle is signed again with default options, it should be `cdhash H"B"` alone, which gives 1. Under the present lines both texts are returned and thrown away, so a requirement that named only one of the two digests would pass. I do not compare the hex digits with a string of my own, because that would pin the letter case of the text, which is not the point here.

The ad hoc nested test signs the application deeply with both hash types, then reads the plug-in's seal and looks for its whole requirement inside the parent's CodeResources. The existing certificate check finds text with plain quotation marks in that file, so a direct search works. It then adds `new.txt` to the plug-in and re-signs the plug-in alone. The new file changes the plug-in's CodeResources, that changes the slot 3 hash, and so the cdhash changes as well.

At that point the plug-in gives 0 and the application gives `err::badNestedCode`, the same status the certificate test gets when another signer takes over the plug-in. In both cases the sealed requirement is no longer met. I then sign the application again without `deep`, which records the plug-in's current seal, and expect 0. That last step shows that the failure came from the stale seal and not from damage to the plug-in.

In the certificate test I keep the existing sequence and attach seals to it. Re-signing with the same identity must give a different cdhash and an identical requirement, which is why the parent survives. Re-signing with the self-signed identity must give a different requirement, which explains the `badNestedCode` that follows. The statuses were already checked there, and now their cause is checked too.

`NestedCodeMustBeSignedUnlessDeep` has a try block with `ADD_FAILURE` for the case where nothing is thrown. I need the same question three times: sealing the unsigned plug-in, signing the application around it, and then reading the application's own seal after that failure. A small helper that returns the code of the `CSError`, or `err::ok` when the call returns, makes each of these one line. It is as strict as the block it replaces, because `err::ok` does not equal `err::unsigned_`, and an exception of another type still escapes and fails the test. The failure message stays.

The check on the application after the failed call says that a refused signing leaves no signature behind. I expect that to hold because nested code has to be sealed before the parent's CodeResources exists, and the CodeDirectory binds CodeResources. The order inside the signer is something I infer from its documented contract, so it is the one expectation I would look at first if it failed.

I considered giving `verify` a flags argument and checking how the weak envelopes behave without strict validation. What the library returns there depends on details I would have to assume, and it has nothing to do with seals, so I leave it alone. The remaining helpers are small: one reads CodeResources, one loads the detached CodeDirectory, and one counts occurrences. The comment at the top of the tests also has to mention seals and ad hoc nested code, since it currently speaks of certificate signatures on nested code only.

@@ -1,6 +1,6 @@
 // The bundle signer through the library: envelopes the strict checks refuse (version 1 only,
-// custom omit rules), certificate signatures on nested code and what binds them, data-only
-// bundles, and the _CodeSignature layout of a detached signature.
+// custom omit rules), the seals signing hands back, what binds nested code signed ad hoc or with a
+// certificate, data-only bundles, and the _CodeSignature layout of a detached signature.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -50,6 +50,33 @@
   return o;
 }
 
+// The CodeResources text of a signed bundle.
+std::string codeResources(const std::string& bundle) {
+  return qvtest::readFile(bundle + "/Contents/_CodeSignature/CodeResources");
+}
+
+// The CodeDirectory a detached signature stores under the plain name; with one hash type, the only one.
+CodeDirectory detachedCodeDirectory(const std::string& bundle) {
+  const std::string blob = qvtest::readFile(bundle + "/Contents/_CodeSignature/CodeDirectory");
+  return CodeDirectory(Bytes(blob.begin(), blob.end()));
+}
+
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// The code of the CSError the call throws; err::ok when it returns.
+OSStatus thrownStatus(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const CSError& e) {
+    return e.code();
+  }
+  return err::ok;
+}
+
 }  // namespace
 
 TEST(BundleSign, EnvelopesStrictValidationRefuses) {
@@ -85,33 +112,92 @@
   std::string seal = qvtest::readFile(app + "/Contents/_CodeSignature/CodeResources");
   EXPECT_NE(seal.find("identifier \"com.quorvel.ext\" and certificate root = H\""), std::string::npos) << seal;
 
+  std::string plugin = app + "/Contents/PlugIns/Ext.plugin";
+  const CodeSeal sealed = sealOf(plugin);
+  EXPECT_NE(seal.find(sealed.requirement), std::string::npos) << sealed.requirement;
+
   // Re-signed with the same identity after a change of its own: the seal's requirement still holds.
-  std::string plugin = app + "/Contents/PlugIns/Ext.plugin";
   qvtest::writeFile(plugin + "/Contents/Resources/new.txt", "added later\n");
   BundleSignOptions same;
   same.sign.identity = &pki.leaf.signing;
-  signBundle(plugin, same);
+  const CodeSeal resigned = signBundle(plugin, same);
+  EXPECT_NE(resigned.cdhash, sealed.cdhash);
+  EXPECT_EQ(resigned.requirement, sealed.requirement);
   EXPECT_EQ(verify(plugin), 0);
   EXPECT_EQ(verify(app), 0);
 
   // Re-signed by another signer: valid on its own, but not what the parent sealed.
   BundleSignOptions other;
   other.sign.identity = &pki.selfSigned.signing;
-  signBundle(plugin, other);
+  const CodeSeal foreign = signBundle(plugin, other);
+  EXPECT_NE(foreign.requirement, sealed.requirement);
   EXPECT_EQ(verify(plugin), 0);
   EXPECT_EQ(verify(app), err::badNestedCode);
 }
 
+// Ad hoc code has no signer to name: its requirement lists its cdhashes, so the parent is bound to
+// this very signature and has to be signed again after the nested code is.
+TEST(BundleSign, AdhocNestedCodeIsBoundByCdhash) {
+  qvtest::ScratchDir s;
+  std::string app = makeApp(s.path());
+  std::string plugin = app + "/Contents/PlugIns/Ext.plugin";
+  BundleSignOptions o = adhocDeep();
+  o.sign.hashTypes = {1, 2};
+  signBundle(app, o);
+  ASSERT_EQ(verify(app), 0);
+  const CodeSeal sealed = sealOf(plugin);
+  EXPECT_EQ(occurrences(sealed.requirement, "cdhash H\""), 2u) << sealed.requirement;
+  EXPECT_NE(codeResources(app).find(sealed.requirement), std::string::npos) << sealed.requirement;
+
+  qvtest::writeFile(plugin + "/Contents/Resources/new.txt", "added later\n");
+  const CodeSeal resigned = signBundle(plugin, BundleSignOptions{});
+  EXPECT_NE(resigned.cdhash, sealed.cdhash);
+  EXPECT_EQ(verify(plugin), 0);
+  EXPECT_EQ(verify(app), err::badNestedCode);
+
+  // The parent alone, signed again, takes the plug-in's present seal.
+  signBundle(app, BundleSignOptions{});
+  EXPECT_NE(codeResources(app).find(resigned.requirement), std::string::npos) << resigned.requirement;
+  EXPECT_EQ(verify(app), 0);
+}
+
+TEST(BundleSign, SealHandedBackMatchesTheSignatureOnDisk) {
+  const auto& pki = qvtest::testPki();
+  for (const bool certificate : {false, true}) {
+    SCOPED_TRACE(certificate ? "certificate" : "ad hoc");
+    qvtest::ScratchDir s;
+    std::string app = makeApp(s.path());
+    BundleSignOptions o = adhocDeep();
+    if (certificate) o.sign.identity = &pki.leaf.signing;
+    const CodeSeal made = signBundle(app, o);
+    const CodeSeal onDisk = sealOf(app);
+    EXPECT_EQ(made.cdhash.size(), 20u);
+    EXPECT_EQ(made.cdhash, onDisk.cdhash);
+    EXPECT_EQ(made.requirement, onDisk.requirement);
+
+    const CodeDirectory cd = detachedCodeDirectory(app);
+    EXPECT_NO_THROW(cd.checkIntegrity());
+    EXPECT_EQ(cd.cdhash20(), made.cdhash);
+    EXPECT_EQ((cd.flags() & cdflag::kAdhoc) != 0, !certificate);
+    EXPECT_TRUE(cd.slotIsPresent(slot::kInfoPlist));
+    EXPECT_TRUE(cd.slotIsPresent(slot::kResourceDir));
+    if (certificate) {
+      EXPECT_NE(made.requirement.find("identifier \"" + cd.identifier() + "\""), std::string::npos)
+          << made.requirement;
+    }
+  }
+}
+
 TEST(BundleSign, NestedCodeMustBeSignedUnlessDeep) {
   qvtest::ScratchDir s;
   std::string app = makeApp(s.path());
-  try {
-    signBundle(app, BundleSignOptions{});
-    ADD_FAILURE() << "an unsigned plug-in was sealed";
-  } catch (const CSError& e) {
-    EXPECT_EQ(e.code(), err::unsigned_);
-  }
-  signBundle(app + "/Contents/PlugIns/Ext.plugin", BundleSignOptions{});
+  std::string plugin = app + "/Contents/PlugIns/Ext.plugin";
+  EXPECT_EQ(thrownStatus([&] { sealOf(plugin); }), err::unsigned_);
+  EXPECT_EQ(thrownStatus([&] { signBundle(app, BundleSignOptions{}); }), err::unsigned_)
+      << "an unsigned plug-in was sealed";
+  // The refused signing leaves no signature on the app either.
+  EXPECT_EQ(thrownStatus([&] { sealOf(app); }), err::unsigned_);
+  signBundle(plugin, BundleSignOptions{});
   signBundle(app, BundleSignOptions{});
   EXPECT_EQ(verify(app), 0);
 }
@@ -123,7 +209,9 @@
   qvtest::writeFile(b + "/Contents/Resources/key.pem", "-----BEGIN-----\n");
   BundleSignOptions o;
   o.sign.hashTypes = {1, 2};
-  signBundle(b, o);
+  const CodeSeal both = signBundle(b, o);
+  EXPECT_EQ(occurrences(both.requirement, "cdhash H\""), 2u) << both.requirement;
+  EXPECT_EQ(sealOf(b).requirement, both.requirement);
   EXPECT_EQ(verify(b), 0);
   // The Info.plist is the signed "executable"; its components are files next to CodeResources.
   for (const char* name :
@@ -132,7 +220,9 @@
     EXPECT_EQ(::stat((b + "/Contents/_CodeSignature/" + name).c_str(), &st), 0) << name;
   }
   // Signing again with fewer hash types leaves no stale component behind.
-  signBundle(b, BundleSignOptions{});
+  const CodeSeal one = signBundle(b, BundleSignOptions{});
+  EXPECT_EQ(occurrences(one.requirement, "cdhash H\""), 1u) << one.requirement;
+  EXPECT_EQ(detachedCodeDirectory(b).cdhash20(), one.cdhash);
   struct stat st;
   EXPECT_NE(::stat((b + "/Contents/_CodeSignature/CodeRequirements-1").c_str(), &st), 0);
   EXPECT_EQ(verify(b), 0);
